The random half of the import text oracle always draws the same 200 paragraphs, because its seed is fixed in the source. Trying other markup means changing the test and rebuilding, and a mismatch reports only page and paragraph numbers, so the markup has to be dug out by hand. Let the environment variable IMPORT_TEXT_ORACLE_SEED choose the seed as a decimal number. Unset or empty, today's paragraphs must still be compared; any other value should fail the test clearly. Failures should name the seed, and a text mismatch should also show the paragraph's HTML.

The test builds one page from `FIXTURES` and then eight pages of 25 paragraphs from `Generator gen(20261218)`. The number is a literal, so every run sends the same 200 random paragraphs to the Chromium script. That is right for a regression test, but it also means that the generator never explores anything new. Whoever touches white-space collapsing or span trimming would want to try a few other draws, and today that takes a source change and a rebuild for each one.

The second half of the need is in the failure message. A text mismatch prints both strings and then something like "page 3, paragraph 12". The HTML behind those two numbers exists only inside the concatenated page string, and it is random, so it cannot be looked up in the source the way a fixture can. With a fixed seed this is an annoyance. With a seed that varies it would be a real obstacle, because a mismatch is hardly useful unless the seed and the markup come with it. I therefore treat both as one change.

I take the seed from an environment variable and not from a command-line flag, because the file defines no `main` and a flag would need one or a hook into the test runner. A seed from the clock is the other obvious idea, but it would make ordinary runs differ from each other, and an unrelated change could then fail on a draw nobody asked for. The default therefore stays 20261218, and other draws are opt-in.

Parsing has to be strict. If "12x" were read as 12, or an unreadable value quietly became the default, someone could believe they had tested a draw that never ran. `std::from_chars` into an `unsigned` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I additionally require that it consumes the whole text. An empty value counts as unset, since scripts often pass a variable through without a value.

Two inputs show the difference. With IMPORT_TEXT_ORACLE_SEED set to "7", the present test ignores the variable and draws from 20261218; afterwards the generator starts from 7 and every failure carries "random paragraphs drawn with seed 7". With "12x", the present test again runs the usual paragraphs, whereas afterwards it stops at an assertion that says what the variable must hold, before the Chromium script is started.

To show the markup I need the paragraphs separately as well as joined. I collect them first, the fixtures as entry 0 and each random page after them, and then build the page strings in a single loop for both kinds. The order of the `gen.paragraph(i)` calls stays the same and so does the wrapping HTML, so with the default seed the strings sent to Chromium are the ones sent today. The number of paragraphs does not depend on the seed either, so the final check on `compared` needs no change.

For the seed I use `SCOPED_TRACE` near the top of the test instead of repeating it in each message. It then also accompanies a script failure, a failed conversion and a differing node count. The paragraph source goes only into the text comparison, because that is the one place where a single paragraph is at fault. The test already pairs converted nodes with Chromium's texts by position, and the source uses the same index. I read it with `at(i)`, so an unexpected extra node would raise an exception instead of reading past the end, and the message is evaluated only when the comparison has already failed.

No existing expectation is loosened, and a default run compares exactly what it does now. Another seed may well turn up a mismatch, either a converter bug or a deliberate difference that the header comment does not list yet; finding those is the purpose of the option. Since the variable is useful only to people who know about it, I describe it in the comment at the top of the file.

@@ -9,12 +9,19 @@
 //   when it lays the text out), where innerText shows them collapsed: not generated.
 // - Preserved blanks of an inline element at the very start or end of a paragraph are trimmed from
 //   the text node: the generated preserving values sit on the paragraph itself.
+//
+// The environment variable IMPORT_TEXT_ORACLE_SEED (a decimal number) draws other random paragraphs than
+// the default ones; a failure names the seed, and a differing text comes with its paragraph's HTML.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -97,17 +104,39 @@
     "<p id=t7>tab\there\t<em>and\tthere</em></p>",
 };
 
+constexpr unsigned DEFAULT_SEED = 20261218;
+
+// The seed of the random paragraphs: IMPORT_TEXT_ORACLE_SEED, or the default where that is unset or empty.
+// Nothing when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> generator_seed() {
+    const char* value = std::getenv("IMPORT_TEXT_ORACLE_SEED");
+    if (!value || !*value) return DEFAULT_SEED;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(ImportTextOracle, ConvertedTextEqualsInnerText) {
+    const std::optional<unsigned> seed = generator_seed();
+    ASSERT_TRUE(seed.has_value()) << "IMPORT_TEXT_ORACLE_SEED must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE("random paragraphs drawn with seed " + std::to_string(*seed));
+
+    std::vector<std::vector<std::string>> paragraphs;  // of each page, the fixtures first
+    paragraphs.push_back(FIXTURES);
+    Generator gen(*seed);
+    for (int page = 0; page < 8; ++page) {
+        std::vector<std::string>& drawn = paragraphs.emplace_back();
+        for (int i = 0; i < 25; ++i) drawn.push_back(gen.paragraph(i));
+    }
     std::vector<std::string> pages;
-    std::string fixtures = "<html><body>";
-    for (const std::string& p : FIXTURES) fixtures += p;
-    pages.push_back(fixtures + "</body></html>");
-    Generator gen(20261218);
-    for (int page = 0; page < 8; ++page) {
+    for (const std::vector<std::string>& page : paragraphs) {
         std::string html = "<html><body>";
-        for (int i = 0; i < 25; ++i) html += gen.paragraph(i);
+        for (const std::string& p : page) html += p;
         pages.push_back(html + "</body></html>");
     }
     const std::string output = oracle::run_node(OLVIK_IMPORT_TEXT_ORACLE_SCRIPT, json{{"pages", pages}}.dump());
@@ -134,7 +163,7 @@
             // innerText writes a line feed for a `br` that ends its block; that break starts no line (the box
             // oracles hold the layouts equal), and the converted text keeps none.
             if (theirs == ours + '\n') theirs.pop_back();
-            EXPECT_EQ(ours, theirs) << "page " << p << ", paragraph " << i;
+            EXPECT_EQ(ours, theirs) << "page " << p << ", paragraph " << i << ": " << paragraphs[p].at(i);
         }
     }
     EXPECT_GT(compared, 200);
